When a test's child process cannot be started, for example because the program path is wrong, the test sees only exit status 127 and an empty `Err()`. A program may also return 127 itself, so the cause stays a guess.

Let `Err()` name the program and the system's reason in that case, with a hint when the file exists but its interpreter or loader seems to be missing. The status stays 127. If redirecting the child's standard streams fails, report that the same way instead of running the program with the wrong streams. The outcome of the start should be settled once the `Process` is constructed.

The child branch after `fork` ends in `execve` followed by `::_exit(127)`. When `execve` returns, `errno` holds the exact reason, and the child discards it by exiting. The parent learns only that the status is 127. Nothing reaches standard error either, because the program that would have written something never ran.

The status alone is ambiguous. Shells use 127 for a command they cannot find, and any program is free to return it. A person reading a failed check therefore cannot tell a wrong path from a missing execute permission, or from a program that ran and chose that status. The comment above the branch says that 127 means the exec failed, but that is only one possible meaning from the caller's side.

The callers make clear where the reason belongs. One benchmark prints "server did not start: " followed by the child's `Err()`, and several end-to-end tests stream `Err()` or `Out()` into a failed assertion. With a wrong path, such a message ends in an empty string today. If the reason goes into the error text, those places become useful without any change to them, and `RunToEnd` can carry it in the `err` member of its `Outcome`.

The steps before `execve` have a related weakness. The results of `::dup2` are not checked, and neither is the result of opening `/dev/null`. If that open fails, `fd` is -1, the following `dup2` fails as well, and the program runs with whatever standard input the test process had. That is worse than a failed start, because the test then exercises something other than what it asked for. I want these failures to end the child with 127 too, and to be reported in the same way.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against it for two reasons. Building readable text means calls such as `strerror`, which are not safe in a child forked from a threaded process, and the code already takes care to allocate before `fork`. Also, if redirecting standard error is the step that fails, descriptor 2 is not the pipe that the test reads.

Throwing from the constructor is the other obvious choice, since it already throws for "pipe failed" and "fork failed". However, a caller can construct a `Process` for a missing program today and then read 127 from `Wait`. An exception would take that result away and could end a test in a different manner. Keeping the status and adding text is the compatible choice.

So I use a fourth pipe, `report`, made with `O_CLOEXEC` like the other three. On failure the child sends a small `StartFailure`, which holds the step and the `errno` value, and then exits. On success the kernel closes the write end during `execve`, so the parent reads an end of file. The parent, where allocation is harmless, turns the two values into a sentence. The record is far smaller than `PIPE_BUF`, so the write is atomic and one `read` returns it whole.

The parent must close its own copy of `report[1]` before reading, otherwise a successful start would never produce the end of file and the constructor would hang. The read can then wait only for the child to reach `execve` or to give up. The child writes no output in between, so there is no pipe that could fill up and block it. Another child forked at the same moment may hold a copy of the write end briefly, but `O_CLOEXEC` drops that copy when the other child execs.

Both the write and the read retry on `EINTR`, and so does `dup2`. If the child is killed before it can send anything, the parent reads no record and adds no text. This is right, because there is no failed step to describe and the status already shows the signal. Closing descriptor 0 for `kClosed` stays unchecked: if it is already closed, the child has what was asked for. I also leave `setpgid` as it is, since it decides what the destructor can kill and not what the program reads or writes.

One error code is misleading by nature. `execve` returns `ENOENT` when the file itself is missing, but also when a script names an interpreter that does not exist or when a binary's dynamic loader is missing. A reader who sees "No such file or directory" for a file that is plainly there loses time. The parent can check whether the path exists and add a hint. The check uses the `std::error_code` overload, so a failing lookup merely omits the hint.

For a concrete case, take `program` as "/no/such/server". Under the present lines `Wait` gives 127 and `Err()` is empty. Under the new lines `Wait` still gives 127, and `Err()` is "testsupport: cannot start '/no/such/server': No such file or directory" with a newline at the end. If the path is instead an executable script whose first line names a missing interpreter, the present result is again 127 with empty text. The new text has the same reason, followed by "(the file exists, so its interpreter or loader is probably missing)".

The text goes into `err_text` before the collector thread is started, so it needs no lock at that point. A child that gave up wrote nothing to standard error itself, so the sentence is the whole of `Err()`. For a successful start `readFailure` returns nothing and the error text is exactly what the program prints.

Waiting for the outcome has a side effect on the destructor's comment. It says that the second `kill` covers a child that has not yet run `setpgid`. Once the constructor returns only after the exec or the failure, `setpgid` has already been called by then, so that reason no longer holds. The second `kill` is still worth keeping, because a child can move itself to another group later. I therefore correct the comment and leave the calls alone. The description at the top and the comment about 127 need the same care.

A test should pin down the missing path, checking both the status 127 and that `Err()` contains the path. A second case should use an executable script with a missing interpreter and look for the hint. A third should run a program that itself returns 127 and check that `Err()` stays empty, since that distinction is the purpose of the change. The reason text comes from the C library, so checks on it should probably stay loose. The redirect failures are hard to provoke reliably, and I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for tests and gathers what they print. The constructor forks and execs,
- * then a collector thread polls both output pipes, appends to the texts under `mu` and signals
+ * and waits until the exec has worked or failed; the reason of a failure goes to the error text.
+ * Then a collector thread polls both output pipes, appends to the texts under `mu` and signals
  * `changed`, on which the waiting methods sleep. Wait() reaps the child once and keeps its status,
  * which the destructor reads to decide whether to kill. RunToEnd joins these steps into one call,
  * feeding the input from a second thread. TempDir stands apart from this and owns a scratch
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,71 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The steps between fork and the new program whose failure is reported.
+enum class StartStep { kOpenNull, kStdin, kStdout, kStderr, kExec };
+
+// What a child that could not start its program sends to the parent. Both sides are the same
+// binary, so the raw bytes will do.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose reason is still in errno. It runs between fork and
+// exec, so it must not allocate; the parent makes the text.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Makes `to` a copy of `from` in the child, or gives up. The same limits hold as for giveUp.
+void redirect(int from, int to, int report, StartStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) giveUp(report, step);
+  }
+}
+
+// Blocks until the child has started its program, which closes the pipe and gives none, or has
+// given up. So small a record is written at once, and one read gets all of it.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string text = "testsupport: cannot start '" + program + "': ";
+  switch (failure.step) {
+    case StartStep::kOpenNull:
+      text += "opening /dev/null: ";
+      break;
+    case StartStep::kStdin:
+      text += "redirecting standard input: ";
+      break;
+    case StartStep::kStdout:
+      text += "redirecting standard output: ";
+      break;
+    case StartStep::kStderr:
+      text += "redirecting standard error: ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  text += std::generic_category().message(failure.error);
+  // execve gives ENOENT for a missing interpreter too, which misleads when the file is there.
+  std::error_code ec;
+  if (failure.step == StartStep::kExec && failure.error == ENOENT &&
+      std::filesystem::exists(program, ec))
+    text += " (the file exists, so its interpreter or loader is probably missing)";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -86,10 +154,13 @@
 };
 
 Process::Process(const Spawn& spawn) : impl_(std::make_unique<Impl>()) {
-  int in[2], out[2], err[2];
+  // `report` carries a StartFailure from the child. A successful exec closes its write end, which
+  // the parent reads as an end.
+  int in[2], out[2], err[2], report[2];
   // Without O_CLOEXEC, another child started meanwhile could inherit a write end and keep the
   // collector from seeing the end. The copies dup2 makes on 0, 1 and 2 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   std::vector<std::string> env_strings;
@@ -117,28 +188,29 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // The child leads its own process group, so the destructor can also kill what it started. Exit
-  // status 127 means that the exec failed.
+  // The child leads its own process group, so the destructor can also kill what it started. When
+  // a redirection or the exec fails, the child reports the step and ends with exit status 127.
   if (pid == 0) {
     ::setpgid(0, 0);
     switch (spawn.stdin_mode) {
       case Spawn::Stdin::kPipe:
-        ::dup2(in[0], 0);
+        redirect(in[0], 0, report[1], StartStep::kStdin);
         break;
       case Spawn::Stdin::kDevNull: {
         const int fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(fd, 0);
+        if (fd < 0) giveUp(report[1], StartStep::kOpenNull);
+        redirect(fd, 0, report[1], StartStep::kStdin);
         break;
       }
       case Spawn::Stdin::kClosed:
         ::close(0);
         break;
     }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    redirect(out[1], 1, report[1], StartStep::kStdout);
+    redirect(err[1], 2, report[1], StartStep::kStderr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(spawn.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::kExec);
   }
   // The parent drops the child's ends; if it kept out[1] or err[1], the collector would never read
   // an end.
@@ -146,9 +218,16 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Closed before the read below, which would otherwise wait for ever after a successful exec.
+  ::close(report[1]);
   impl_->in = in[1];
   impl_->out = out[0];
   impl_->err = err[0];
+  // The collector does not run yet, so the text needs no lock. A child that gave up has printed
+  // nothing itself.
+  const auto failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (failure) impl_->err_text = describe(*failure, spawn.program);
   // The pipe is made in every mode. Closing it here makes a later Write of any data return false.
   if (spawn.stdin_mode != Spawn::Stdin::kPipe) CloseStdin();
   impl_->collector = std::thread([this] { impl_->collect(); });
@@ -156,8 +235,8 @@
 
 Process::~Process() {
   // A known status means the pid is already reaped and may be in use again, so nothing is
-  // signalled. The negative pid reaches the group; the second kill covers a child that has not yet
-  // run setpgid.
+  // signalled. The negative pid reaches the group, which the child has set up before the
+  // constructor returns; the second kill covers a child that has since moved to another group.
   if (!impl_->status) {
     ::kill(-impl_->pid, SIGKILL);
     ::kill(impl_->pid, SIGKILL);
